The output rule cases can pass for the wrong reason. Each case sets a starting volume and then the volume it asks about, but it compares only the tail of all the packets gathered. In the two "on" cases, the starting volume already sends the expected bytes, so a volume that sends nothing itself goes unnoticed. Surplus packets are ignored, and too few for the comparison is undefined behaviour. Each case should check exactly what its own volume change sends. Please also cover a flipped output switched off and a high-resolution output going back to zero.

SendsTheModelValue makes two changes to the volume and reads the output once. It sets a starting value, which is 0.3 for a case that asks for 0.6 and 0.6 for any other, then sets the volume of the case, and only then calls rig.sent(). That list therefore mixes the packets of both steps. The test copes by comparing only the last packets, as many as the case expects, and the only check before that is that the list is not empty.

The weakness shows in OnIsTheMaximum. The comment above the cases says that an output without the "control" type knows just on and off, and that 0.3 already sends the maximum, so the starting value 0.6 sends {0x90, 5, 127} as well. If the change from 0.6 to 0.3 sent nothing, the last packet would still be {0x90, 5, 127} and the case would pass. FlippedOnIsTheMinimum has the same hole, because both volumes count as on and both give {0x90, 5, 0}. The blended cases are not fooled this way: for ABlendScalesBetweenItsEnds, 0.6 gives 10 + 0.6 * 90 = 64, not 55. Still, a surplus packet in front of the right one is cut off there too.

The tail comparison has a second fault. AHighResolutionPair expects two packets, while ASSERT_FALSE(sent.empty()) guarantees only one. With a single packet in sent, sent.end() minus 2 lies before the beginning of the vector, which is undefined behaviour. A sender that lost the low seven bits could thus crash the test program instead of producing a readable failure.

I could keep the tail comparison and assert that sent holds at least as many packets as expected. That removes the undefined behaviour, but the starting packets could still stand in for missing ones. Calling rig.sent() between the two changes deals with the cause, since it hands back what was gathered since its previous call. Whatever the starting value sends is dropped there, and the second call returns only what the tested change sends. The whole list can then be compared with expected. The separate emptiness check becomes redundant, because every case expects at least one packet and an empty list fails the comparison.

Draining alone leaves one doubtful point. With 0.6 and 0.3 both on, the whole-list comparison would demand that the sender repeats an unchanged MIDI value. It probably does, because its header says that it sends each change, but this test is about the value rules and should not rest on that. I therefore prefer a start whose bytes differ from the expected ones. A fixed rule in the test body could choose it, but a from field in OutputCase keeps both ends of the step next to the expected bytes, where a reader can check them.

With the new values, OnIsTheMaximum goes from 0.0 to 0.3, so the output turns from off to on and only {0x90, 5, 127} may follow. If the change sends nothing, the list is empty and the case fails. AHighResolutionPair goes from 0.0 to 1.0 and must give exactly {0xB0, 7, 0x7F} and {0xB0, 0x27, 0x7F}. A lone first packet is now an ordinary mismatch that prints both lists.

The starting packets themselves stay unchecked, because whether the starting value sends any depends on the volume the model begins with. That matters for flipped and high-resolution outputs, which are tested in one direction only. FlippedOffIsTheMaximum goes from 0.6 to 0.0 and expects 127, the other half of the on/off rule with flipped set. AHighResolutionPairGoesBackToZero goes from 1.0 to 0.0 and expects 0 on both controllers, so a low part left at its old value is caught.

Exact comparison relies on one volume change sending its value once. The disabled-device test probably already depends on this, as it expects a single packet after a volume change on the same key path. The starting values also have to lie within the volume's range, and 0.0, 0.6 and 1.0 all fall in the 0 … 1 that OutputCase documents.

@@ -44,7 +44,8 @@
 struct OutputCase {
     std::string name;
     Value entry;
-    float volume;  // line 1's volume, 0 … 1
+    float from;    // line 1's volume before the change, 0 … 1; it must give other bytes than expected
+    float volume;  // line 1's volume after it, 0 … 1
     Packets expected;
 };
 
@@ -60,15 +61,13 @@
     MidiDeviceRig rig({}, {GetParam().entry});
     // From another value first: an unchanged value sends nothing.
     Effect& volume = *rig.rig.model->mixer()->volumeEffectForChannel(1);
-    // Starts at 0.6, or at 0.3 for a case that asks for 0.6 itself, so that the second call is a
-    // real change.
-    volume.setCurrentValue(GetParam().volume == 0.6f ? 0.3f : 0.6f);
+    volume.setCurrentValue(GetParam().from);
+    // The starting value may send packets of its own. They are dropped here, so that they cannot
+    // stand in for those of the change under test.
+    rig.sent();
     volume.setCurrentValue(GetParam().volume);
-    const Packets sent = rig.sent();
-    ASSERT_FALSE(sent.empty());
-    // The starting value may send packets of its own, so only the last ones are compared, as many
-    // as the case expects.
-    EXPECT_EQ(Packets(sent.end() - static_cast<std::ptrdiff_t>(GetParam().expected.size()), sent.end()), GetParam().expected);
+    // Compared whole: a missing packet fails the case, and so does one too many.
+    EXPECT_EQ(rig.sent(), GetParam().expected);
 }
 
 const std::string kVolume = "mixer.volumeEffectChannel1.currentValue";
@@ -77,20 +76,27 @@
 // With it the value is blended: 10 + 0.5 * 90 = 55, and with the ends reversed 100 - 0.25 * 90 =
 // 77.5, sent as 78. highRes adds a second message for the low seven bits, on the controller 32
 // above the first: 7 and 0x27.
+// The two volumes of a case are the start and the one under test. An on/off output starts in its
+// other state and a blended one at another value, so each change has new bytes to send.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, QBMidiOutputRuleTest,
     ::testing::Values(
-        OutputCase{"OnIsTheMaximum", output(0, 1, 5, kVolume), 0.3f, {{0x90, 5, 127}}},
-        OutputCase{"OffIsTheMinimum", output(0, 1, 5, kVolume, {{"midiMinValue", Value(3)}}), 0.0f, {{0x90, 5, 3}}},
-        OutputCase{"FlippedOnIsTheMinimum", output(0, 1, 5, kVolume, {{"flipped", Value(true)}}), 0.3f, {{0x90, 5, 0}}},
+        OutputCase{"OnIsTheMaximum", output(0, 1, 5, kVolume), 0.0f, 0.3f, {{0x90, 5, 127}}},
+        OutputCase{"OffIsTheMinimum", output(0, 1, 5, kVolume, {{"midiMinValue", Value(3)}}), 0.6f, 0.0f, {{0x90, 5, 3}}},
+        OutputCase{"FlippedOnIsTheMinimum", output(0, 1, 5, kVolume, {{"flipped", Value(true)}}), 0.0f, 0.3f, {{0x90, 5, 0}}},
+        OutputCase{"FlippedOffIsTheMaximum", output(0, 1, 5, kVolume, {{"flipped", Value(true)}}), 0.6f, 0.0f, {{0x90, 5, 127}}},
         OutputCase{"ABlendScalesBetweenItsEnds",
                    output(2, 3, 9, kVolume, {{"controlType", Value("control")}, {"midiMinValue", Value(10)}, {"midiMaxValue", Value(100)}}),
-                   0.5f, {{0xB2, 9, 55}}},
+                   0.0f, 0.5f, {{0xB2, 9, 55}}},
         OutputCase{"ABlendWithItsEndsReversedStaysBetweenThem",
                    output(2, 3, 9, kVolume, {{"controlType", Value("control")}, {"midiMinValue", Value(100)}, {"midiMaxValue", Value(10)}}),
-                   0.25f, {{0xB2, 9, 78}}},
-        OutputCase{"AHighResolutionPair", output(0, 3, 7, kVolume, {{"controlType", Value("control")}, {"highRes", Value(true)}}), 1.0f,
-                   {{0xB0, 7, 0x7F}, {0xB0, 0x27, 0x7F}}}));
+                   0.0f, 0.25f, {{0xB2, 9, 78}}},
+        OutputCase{"AHighResolutionPair",
+                   output(0, 3, 7, kVolume, {{"controlType", Value("control")}, {"highRes", Value(true)}}),
+                   0.0f, 1.0f, {{0xB0, 7, 0x7F}, {0xB0, 0x27, 0x7F}}},
+        OutputCase{"AHighResolutionPairGoesBackToZero",
+                   output(0, 3, 7, kVolume, {{"controlType", Value("control")}, {"highRes", Value(true)}}),
+                   1.0f, 0.0f, {{0xB0, 7, 0}, {0xB0, 0x27, 0}}}));
 
 TEST(QBMidiPacketSenderTest, APlayLightBlinksNearTheEndAndThenShowsThePlayStateAgain)
 {
